The description pane promises to read a vocabulary without changing it, but its tests check this only for a deleted file, which must not be created again. If reading altered an existing vocabulary, nothing would fail, although that file holds the user's words. The tests should show that an ordinary vocabulary keeps its exact bytes after the pane reads it. They should also show that a vocabulary without write permission still displays its values, and that a zero-length file and a plain-text file show "Not Available" and keep their content.

The pane only displays things, so reading a vocabulary should have no effect on the file. The test for missing and unreadable files checks one side of that: after the loop it asserts that the path in `deleted` still does not exist. It says nothing about the files that do exist. If `readDescriptionTexts` rewrote one of them and still returned the right texts, these assertions would pass.

The risk is real because of how the store opens files. `TSQLite` opens a file for reading and writing where its permissions allow, even in its read-only mode, so that a hot journal can be rolled back at the first read. The handle may therefore be able to write, and the protection comes from the class refusing statements that would change the file. A test should pin that result on the file itself, whatever mode is passed.

The most direct check is to compare the file's bytes before and after the read. Modification time would be weaker, because its resolution can hide a quick write and it says nothing about content. Reading the values back through the store would miss changes outside the queried rows. So I give the fixture a small helper, `bytesOf`, which reads a whole file and fails the test if the file cannot be opened. Without that expectation, two failed reads would both give empty arrays and compare as equal.

The new test writes `Kept.lxdb` with one active pair and then sets `showcount` to 7 with SQL. The mismatch is deliberate: the pane shows stored counts, so the expected text is "Common words: 1      Active words: 7", and code that helpfully corrected the count to 1 would change both the text and the bytes. The test also asserts that the first snapshot is not empty, so the comparison has something to compare. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a whole database would print a wall of bytes on failure.

The same vocabulary is read twice, first as written and then with only `QFile::ReadOwner` left. The second pass covers a file copied from read-only media or owned by someone else. The store's rule is to ask for write access only where permissions allow it, so the texts must be the same in both passes. If the tests run as root, the permission probably has no effect. The pass then repeats the first one and still holds, so I need no special case for it.

The zero-length file deserves its own place in the loop beside `notADatabase`. SQLite treats an empty file as a valid database without tables, so the open can succeed and only the queries fail, whereas plain text is rejected as not being a database. An empty file is also where a stray write would do most, since it could turn the file into a real database. The present loop visits `bare`, `notADatabase` and `deleted`. With `empty` added, its path takes the `else` branch and must give `notAvailable` for the description, like the other unreadable files.

After the loop I check the two unreadable files. `Text.lxdb` must still hold exactly "plain text, no database", and `Empty.lxdb` must still have no bytes. Today, a read that replaced the 23 bytes of text with a fresh database would go unnoticed as long as the texts said "Not Available"; with the comparison it fails. For `deleted` I keep the existing `QFile::exists` check, since there is no content to compare and `bytesOf` would rightly complain about a missing file.

I leave the hot-journal case out of the byte comparison. Rolling back the journal is meant to change the file on disk, so comparing it with its state just before the read would contradict the behaviour that the test is there to confirm. The new test therefore stands beside that one and uses a cleanly saved file. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the description pane on real vocabulary files written through the store, some altered
  * afterwards with SQL. The cases cover present, missing and unreadable values, texts cut for
- * length, a file left with a hot journal, and a fifo. SetUp starts the SQLite store and routes
+ * length, files that must keep their bytes, a file without write permission, a file left with a
+ * hot journal, and a fifo. SetUp starts the SQLite store and routes
  * message boxes into a list so each test can check that none appeared. TearDown restores the
  * previous handler and releases the store, in the reverse order of SetUp.
  */
@@ -58,6 +59,15 @@
             EXPECT_FALSE(db.RunQuery(sql)) << db.LastErrorText.toStdString();
         }
         return path;
+    }
+
+    // The file's whole content, to compare before and after the pane has read it. A file that
+    // cannot be opened fails the test, so two failed reads never pass as equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TempEnvironment env;
@@ -113,10 +123,12 @@
     const QString notADatabase = env.writeFile(QStringLiteral("data/Lexamore/Voc/Text.lxdb"), "plain text, no database");
     // Never written, standing for a vocabulary deleted after the scan.
     const QString deleted = folder + QStringLiteral("Deleted.lxdb");
+    // SQLite takes a file of no bytes for a database without tables, so here the queries fail.
+    const QString empty = env.writeFile(QStringLiteral("data/Lexamore/Voc/Empty.lxdb"), QByteArray());
 
     // A missing first piece gives an empty description.
     EXPECT_TRUE(readDescriptionTexts(gap).description.startsWith(QStringLiteral("---")));
-    for (const QString &path : {bare, notADatabase, deleted}) {
+    for (const QString &path : {bare, notADatabase, empty, deleted}) {
         SCOPED_TRACE(path.toStdString());
         const DescriptionTexts texts = readDescriptionTexts(path);
         if (path == bare)
@@ -126,6 +138,9 @@
         EXPECT_EQ(texts.shortDescription, QStringLiteral("Not Available"));
         EXPECT_EQ(texts.counts, QStringLiteral("Common words: 0      Active words: 0"));
     }
+    // Nor may the pane turn a file it cannot read into a database.
+    EXPECT_EQ(bytesOf(notADatabase), QByteArray("plain text, no database"));
+    EXPECT_TRUE(bytesOf(empty).isEmpty());
     // The read-only open must not have brought the missing file into being.
     EXPECT_FALSE(QFile::exists(deleted)) << "a vocabulary deleted since the scan was created again";
     EXPECT_TRUE(messages.isEmpty());
@@ -180,6 +195,32 @@
                                           + QStringLiteral("[… %1 more characters not shown]").arg((1 << 20) - MaxShownLabel));
 }
 
+TEST_F(DescriptionPaneTest, AVocabularyKeepsItsBytesAndIsShownWithoutWritePermission)
+{
+    store::VocabularyContent content;
+    content.description.description = QStringLiteral("kept as it is");
+    content.description.shortDescription = QStringLiteral("Short");
+    content.pairs = {{QStringLiteral("a"), QStringLiteral("b"), true}};
+    // The stored count disagrees with the one active pair: the pane shows it and must not mend it.
+    const QString path = write(QStringLiteral("Kept.lxdb"), content,
+                               "UPDATE Desc SET Value='7' WHERE Name='showcount'");
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "without write permission");
+        if (!writable)
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        const DescriptionTexts texts = readDescriptionTexts(path);
+        EXPECT_TRUE(texts.description.startsWith(QStringLiteral("kept as it is---")));
+        EXPECT_EQ(texts.shortDescription, QStringLiteral("Short"));
+        EXPECT_EQ(texts.counts, QStringLiteral("Common words: 1      Active words: 7"));
+        // Compared as a condition, so that a failure does not print the whole database.
+        EXPECT_TRUE(bytesOf(path) == before) << "reading the vocabulary altered its file";
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DescriptionPaneTest, AHotJournalIsRolledBackAndAFifoShowsNotAvailableAtOnce)
 {
     store::VocabularyContent content;
